The small-window tests can accept a message box that belongs to an earlier step. They compare the expected text with the last box seen in the whole test, so a step that opens no box still passes when an earlier one showed the same text, as with the two missing-current-password rows. Where no box has opened at all, most of these checks read from an empty list instead of failing cleanly. In the password and feedback tests, each message check should hold only if its own step asked the expected number of questions, and should otherwise fail with a readable explanation.

The password and feedback tests read a message through boxTexts().last(). That list belongs to the whole test, not to one step, because nothing near these checks clears it. The expression therefore answers which text was shown most recently, while the tests want to know which text this press of the button produced. The two questions have the same answer only as long as every step really opens a box.

The loop in PasswordChecksStopBeforeSending shows the gap best. The row with an empty current password and the row with three blanks both expect "请输入原始密码!". Suppose the dialog stopped treating blanks as empty and returned silently for the second row. The list would still hold the one entry from the first row, so ASSERT_FALSE(boxTexts().isEmpty()) passes, the comparison of last() passes, and dlg.result() is still 0. The row that exists to test blanks would then prove nothing.

The check of ui->unexpected() after the loop does not close this gap. ScriptedUiServices counts a question that finds no answer left, but it has no count for an answer that nobody took. In the example above, the mrOk queued for the second row simply stays in the queue and answers the box of the third row. That shifts every later answer by one, and unexpected() remains 0 throughout.

The second weakness is the empty list. Outside the loop, the checks call last() with no guard in front. If the first refusal in PasswordChangeAgainstTheService or the empty-memo step opened no box, last() would run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program would then probably stop instead of reporting one failed expectation, and the remaining tests in that process would be lost with it.

I want to count per step, and ui->asked() is the right thing to count. It records every question in order and is documented in the header of the UI services, and the fixture already hands ui to these tests. Counting the entries of boxTexts() would be less certain, because I would first have to check whether that list also takes in dialogs such as TfmChangePassword itself. With asked() the number is clear: a direct call of btnokClick() asks one question, and a run through Execute asks two, the dialog and the box it opens.

The check goes into SmallWindowsTest as StepShowsBox, with a member holding the number of questions seen at the previous call. Google Test builds a new fixture object for each test, so that member starts at 0 every time. The alternative is to save the size in a local variable before each step, but that repeats the same lines at five places and is easily forgotten at a sixth. The class comment says that the class adds nothing to its base, so it has to change as well.

StepShowsBox returns a testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the calling test, and the message can say how many questions were asked and which text was found. The stored count moves on before any failure is returned, so a step that fails does not distort the difference computed for the next step. The text is read only after the count matches and the list is known to hold something, which removes the unguarded last().

Going through the blank row again with the new check, after the first row the stored count is 1. If the second row opens its box, asked() has 2 entries, the difference is 1, and the text is compared as before. If it opens none, asked() still has 1 entry, the difference is 0 where 1 is expected, and the row fails with a message naming both numbers. In the loop I use EXPECT_TRUE, because the check is safe on an empty list and the later rows can still run and report their own results.

The two successful runs need the number 2. For the password change, Execute shows the dialog and the press of btnok opens the success box. For the feedback form, Execute shows the form and the answer from the service brings the thanks box. This also sharpens the feedback test slightly, since a second thanks box after the repeated btnokClick() would now fail at that very line and not only at the later look at unexpected().

The expected texts stay as they are, and so do the neighbouring checks of result(), CurUser.UserPass and the stored suggestion. The program itself needs no change, because the weakness lies in how the tests look at the boxes. What the tests pin down afterwards is the pairing of a step with its own box: the right number of questions first, and the right wording second.

@@ -26,10 +26,39 @@
 
 namespace {
 
-// Adds nothing to its base and only gives these tests their own suite name. Dialog answers are
-// queued with answerDialog before the call that opens the dialog, and nested dialogs take them in
-// the order they were queued.
-class SmallWindowsTest : public MenuWindowsFixture {};
+// Gives these tests their own suite name and a check that ties a message box to the step that
+// opened it. Dialog answers are queued with answerDialog before the call that opens the dialog,
+// and nested dialogs take them in the order they were queued.
+class SmallWindowsTest : public MenuWindowsFixture {
+protected:
+    // Checks the step since the previous call (or since the start of the test): it asked exactly
+    // this many questions, and the latest message box shows this text. boxTexts() covers the whole
+    // test, so its last entry alone could be the box of an earlier step.
+    testing::AssertionResult StepShowsBox(size_t questions, const QString& text)
+    {
+        const size_t asked = ui->asked().size();
+        const size_t inStep = asked - m_askedBefore;
+        // Moved on before any failure is returned, so that a failed step does not distort the
+        // count of the next one.
+        m_askedBefore = asked;
+        if (inStep != questions) {
+            return testing::AssertionFailure()
+                   << "the step asked " << inStep << " question(s) instead of " << questions
+                   << "; expected the box \"" << text.toStdString() << "\"";
+        }
+        const auto texts = boxTexts();
+        if (texts.isEmpty())
+            return testing::AssertionFailure() << "no message box was shown";
+        if (texts.last() != text) {
+            return testing::AssertionFailure() << "the box shows \"" << texts.last().toStdString()
+                                               << "\" instead of \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_askedBefore = 0;   // questions asked up to the last StepShowsBox
+};
 
 TEST_F(SmallWindowsTest, AboutShowsVersionAndDate)
 {
@@ -63,6 +92,8 @@
     // check comes first.
     const Case cases[] = {
         {"", "newpass1", "newpass1", "请输入原始密码!"},
+        // The same text as in the row above, so the text alone would not show that this row opened
+        // a box of its own.
         {"   ", "newpass1", "newpass1", "请输入原始密码!"},
         {"demo123", " ", "newpass1", "请输入新密码!"},
         {"demo123", "newpass1", "", "请输入确认新密码!"},
@@ -77,8 +108,7 @@
         // The message box opens inside btnokClick, so its answer must be waiting before the call.
         ui->answerDialog(mrOk);
         dlg.btnokClick();
-        ASSERT_FALSE(boxTexts().isEmpty());
-        EXPECT_EQ(boxTexts().last(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(StepShowsBox(1, QString::fromUtf8(c.message)));
         EXPECT_EQ(dlg.result(), 0);   // still open
     }
     EXPECT_EQ(ui->unexpected(), 0);
@@ -102,7 +132,7 @@
         dlg.SpTBXEdit4->setText(QStringLiteral("fresh456"));
         ui->answerDialog(mrOk);
         dlg.btnokClick();
-        EXPECT_EQ(boxTexts().last(), QStringLiteral("原始密码错误，请重新输入！"));
+        EXPECT_TRUE(StepShowsBox(1, QStringLiteral("原始密码错误，请重新输入！")));
         EXPECT_EQ(dlg.result(), 0);
         // After a refusal the button works again and no override cursor is left, so the user can
         // correct the entry and retry.
@@ -125,7 +155,8 @@
     });
     ui->answerDialog(mrOk);   // the success box
     EXPECT_EQ(TfmChangePassword::Execute(nullptr), mrOk);
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("密码修改成功！"));
+    // Two questions: the dialog itself and the success box.
+    EXPECT_TRUE(StepShowsBox(2, QStringLiteral("密码修改成功！")));
     EXPECT_EQ(CurUser.UserPass, QStringLiteral("fresh456"));
     EXPECT_EQ(ui->unexpected(), 0);
 
@@ -144,7 +175,7 @@
         Tfmsuggest dlg;
         ui->answerDialog(mrOk);
         dlg.btnokClick();
-        EXPECT_EQ(boxTexts().last(), QStringLiteral("请输入反馈建议！"));
+        EXPECT_TRUE(StepShowsBox(1, QStringLiteral("请输入反馈建议！")));
         // SendJob() is the thread that sends the text; null means none was started.
         EXPECT_EQ(dlg.SendJob(), nullptr);
     }
@@ -171,7 +202,8 @@
     });
     ui->answerDialog(mrOk);   // the thanks box
     EXPECT_EQ(Tfmsuggest::Execute(nullptr, {}), mrOk);
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("非常感谢您的支持！"));
+    // Two questions: the form itself and one thanks box, although the handler ran twice.
+    EXPECT_TRUE(StepShowsBox(2, QStringLiteral("非常感谢您的支持！")));
     const Json stored = service->db().query("SELECT text FROM suggestions");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["text"], "   ");
